When an output is limited with -t, a subtitle that appears before the limit keeps its full display time. The subtitle track then runs past the end of the output, and for DVB the packet that clears the screen lands after it. A subtitle's display should end where the output ends, and one with less than a millisecond left should be left out.

Limits differ per output, so each output must work from the decoded times. With a display delay, DVB clear packets currently come too early, and an output served after a DVB one loses the delay. Both should honour it.

WriteSubtitle turns start_display_time and end_display_time into a pts and a display length, encodes the subtitle and sets packet->duration from that length. None of these steps considers how long the output is meant to last. InOutputWindow decides in DecodeSubtitle whether an output takes the subtitle at all, and its declaration says that -t and output -ss act there. That is a yes-or-no decision about the current input time, so a subtitle accepted shortly before the limit is written with its whole length.

Take an output with RecordingTime at 10 seconds, StartTime 0, and a subtitle with pts 8,000,000, start_display_time 0 and end_display_time 5000. At present the packet gets a duration of 5000 ms and reaches to 13 seconds. For DVB the clear packet is placed at 13 seconds too. With the cut, 2,000,000 microseconds are left, the display length becomes 2000 ms, and both the duration and the clear packet end at 10 seconds.

The limit belongs in WriteSubtitle, once the moment of appearance is known, because only then can the remaining time be measured. I take StartTime plus RecordingTime of the output file as the end. The field names suggest that -t counts from the output's start, and InOutputWindow probably uses the same sum, but that still has to be checked. Cutting packet->duration alone would be smaller, but the encoder would still receive the long end_display_time and the DVB clear packet, which is placed from the same field, would stay late. Shortening end_display_time before encoding covers all three.

The cut cannot be made on the shared AVSubtitle. DecodeSubtitle passes the same structure to every output in its loop, and WriteSubtitle writes its adjusted times back into it. If one output had -t 10 and the next had no limit, the second would inherit the first one's shortened display. I therefore take the decoded subtitle as const and work on a plain structure copy. The copy shares the rectangle pointers, and it must not be freed; the guard in DecodeSubtitle still frees the original. Restoring num_rects after encoding then has no purpose, since the count is cleared only in the copy.

The present loop also has a flaw that would put the cut in the wrong place. It computes subtitle.pts from pts and start_display_time on each pass, but the first pass sets start_display_time to zero, so the second DVB pass drops the delay. With pts 1,000,000, start 500 and end 2500, the show packet is at 1.5 seconds and the clear packet at 3.0 seconds, although the display lasts 2000 ms. An output that follows the DVB one reads the pts left behind and is written at 1.0 seconds. Folding the delay into pts once, before the loop, gives a clear packet at 3.5 seconds, and the copy gives the following output 1.5 seconds.

The boundaries need some care. If the display delay moves the appearance to the output's end or beyond, nothing is written. If a longer display would be cut to less than one millisecond, it is also left out, because a packet duration of 0 means an unknown duration to the library, not a very short one. A subtitle whose own length is already 0 but which appears before the end is still written, since nothing had to be cut. RecordingTime equal to INT64_MAX means no limit, and I test for it before adding StartTime so that the sum cannot overflow.

Leaving a subtitle out returns 0, just as an output outside the window is simply passed over in DecodeSubtitle. It is no failure, and the remaining outputs are still served. The check for a missing pts stays ahead of everything else, with its message and its ExitOnError handling as they are.

Tests should pin down the 8-second example for a text encoder and for DVB, including the clear packet at 10 seconds. A pair of outputs, one limited and one not, should show that the unlimited one keeps 5000 ms whichever comes first. A delayed subtitle sent to a DVB output and then to another one should give 1.5 and 3.5 seconds for the DVB packets and 1.5 seconds for the other. A delay that reaches the limit should produce no packet.

@@ -33,11 +33,26 @@
     ~TPacketGuard() { libav::av_packet_free(&Packet); }
 };
 
+// Ends the subtitle's display where the output of ost ends (-t). The subtitle appears at its
+// pts (start_display_time is 0). Returns false when it is to be left out: it would appear at
+// the output's end or later, or be cut to less than a millisecond.
+bool CutAtOutputEnd(const TCustomFFmpeg& task, const TOutputStream& ost, AVSubtitle& subtitle) {
+    const TOutputFile& file = task.OutputFiles[ost.FileIndex];
+    if (file.RecordingTime == INT64_MAX) return true;
+    const int64_t left = file.StartTime + file.RecordingTime - subtitle.pts;
+    if (left <= 0) return false;
+    const int64_t leftMs = left / 1000;
+    if (subtitle.end_display_time <= leftMs) return true;
+    subtitle.end_display_time = static_cast<uint32_t>(leftMs);
+    return leftMs > 0;
+}
+
 // Encodes the subtitle for ost (DVB subtitles twice: once to show, once to clear) and writes
-// it; its times are microseconds from `pts`. Returns 0 or a failure.
+// it, its display cut at the end of the output. `decoded` stays as it is for the other
+// outputs. Returns 0 or a failure.
 int WriteSubtitle(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& ost,
-                  AVSubtitle& subtitle, int64_t pts) {
-    if (pts == AV_NOPTS_VALUE) {
+                  const AVSubtitle& decoded) {
+    if (decoded.pts == AV_NOPTS_VALUE) {
         task.Log(llError, "Subtitle packets must have a pts");
         if (task.ExitOnError)
             return FailStepFatal(task, kErrorInvalidArgument, "Subtitle packets must have a pts");
@@ -48,16 +63,15 @@
     AVCodecContext* enc = ost.EncoderContext;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const AVRational milliseconds{1, 1000};
-    const unsigned rects = subtitle.num_rects;
+    AVSubtitle subtitle = decoded;  // shares the rectangles; `decoded` keeps owning them
+    subtitle.pts += libav::av_rescale_q(decoded.start_display_time, milliseconds, AV_TIME_BASE_Q);
+    subtitle.end_display_time -= decoded.start_display_time;
+    subtitle.start_display_time = 0;
+    if (!CutAtOutputEnd(task, ost, subtitle)) return 0;
     for (int i = 0; i < (dvb ? 2 : 1); i++) {
-        subtitle.pts =
-            pts + libav::av_rescale_q(subtitle.start_display_time, milliseconds, AV_TIME_BASE_Q);
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
         if (i == 1) subtitle.num_rects = 0;  // the second DVB packet clears the screen
         const int size = libav::avcodec_encode_subtitle(enc, buffer.data(),
                                                         static_cast<int>(buffer.size()), &subtitle);
-        subtitle.num_rects = rects;
         if (size < 0) return FailStepFatal(task, size, "Subtitle encoding failed");
         TPacketGuard guard{libav::av_packet_alloc()};
         AVPacket* packet = guard.Packet;
@@ -67,9 +81,8 @@
         const AVRational tb = ost.St->time_base;
         packet->pts = libav::av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, tb);
         packet->duration = libav::av_rescale_q(subtitle.end_display_time, milliseconds, tb);
-        if (dvb)
-            packet->pts += libav::av_rescale_q(
-                i == 0 ? subtitle.start_display_time : subtitle.end_display_time, milliseconds, tb);
+        if (i == 1)  // the screen is cleared where the display ends
+            packet->pts += libav::av_rescale_q(subtitle.end_display_time, milliseconds, tb);
         packet->dts = packet->pts;
         const int ret = WritePacket(task, oc, packet, ost);
         if (ret < 0) return ret;
@@ -104,7 +117,7 @@
     for (TOutputStream& ost : task.OutputStreams) {
         if (ost.SourceIndex != index || !ost.EncodingNeeded) continue;
         if (!InOutputWindow(task, ist, ost)) continue;
-        const int written = WriteSubtitle(task, MuxerOf(task, ost), ost, subtitle, subtitle.pts);
+        const int written = WriteSubtitle(task, MuxerOf(task, ost), ost, subtitle);
         if (written < 0) return written;
     }
     return 0;
